Compressing an in-memory buffer of 4 GiB or more in one call loses most of the input and still reports success, so the gzip result holds the wrong data. Such a buffer should compress completely, and smaller inputs should give the same output as today.

deflateChunk receives its input length as a std::size_t, but zlib's avail_in is a uInt, which is 32 bits wide on the usual platforms. The cast of length to uInt keeps only the low 32 bits. deflate then sees a short input, consumes it, ends the stream normally under Z_FINISH, and nothing signals that the rest was skipped. The output side has the same fault. avail_out is also a narrowing cast, and produced is computed as out.size() minus avail_out, so any room that the cast drops is counted as bytes deflate has written.

Take a finishing call with 4294967306 bytes. Today avail_in becomes 10, and the result is a valid gzip stream of the first 10 bytes. With 10737418240 bytes, growth is 5368709120 but avail_out becomes 1073741824, so produced also includes 4294967296 bytes that deflate never touched. With the new logic, the first example goes in as one slice of 4294967295 bytes under Z_NO_FLUSH, followed by the remaining 11 bytes under Z_FINISH.

I could reject oversized input with an error, but zlib streams are made to take input in pieces, so there is no reason to refuse it. HttpRequestBuilding.cpp passes a whole body to compressData, and slicing there would repeat the work in each caller. Inside the loop, next_in already advances by itself, so only avail_in needs refilling once it reaches zero. Two conditions must follow from that: Z_FINISH may be passed only when no input is waiting, and spare output room may end the loop only then too. I count produced from the room actually offered, which stays correct when a pass covers just part of the buffer.

An input that fits in uInt is handed over whole on the first pass with the same flush value, so a 10000-byte chunk still starts with 5000 bytes of room and gives the same output. An empty finishing chunk leaves avail_in at zero and goes straight to Z_FINISH. A test should round-trip a buffer slightly over 4 GiB and compare length and content. It needs a lot of memory, so it probably belongs outside the default run, while ordinary round trips cover the single-slice path.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/http/GzipFileCoder.h"
 #include "platform/foundation/Format.h"
@@ -57,18 +58,27 @@
   }
   z_stream& z = stream_.z();
   z.next_in = const_cast<Bytef*>(bytes);
-  z.avail_in = static_cast<uInt>(length);
+  z.avail_in = 0;
+  // zlib counts in uInt, so one pass offers at most this many bytes of input and of room.
+  constexpr std::size_t kMaximumPass = std::numeric_limits<uInt>::max();
+  // Input not yet handed to deflate; next_in moves along the chunk by itself.
+  std::size_t waiting = length;
   // The buffer grows in steps of half the input, at least 1024 bytes: a 10000-byte chunk starts
   // with 5000 bytes and gains 5000 each time it fills.
   const std::size_t growth = std::max(length / 2, kMinimumGrowth);
   pf::Data out(growth);
   std::size_t produced = 0;
   while (true) {
+    if (z.avail_in == 0 && waiting > 0) {
+      z.avail_in = static_cast<uInt>(std::min(waiting, kMaximumPass));
+      waiting -= z.avail_in;
+    }
     if (produced == out.size()) out.resize(out.size() + growth);
+    const uInt room = static_cast<uInt>(std::min(out.size() - produced, kMaximumPass));
     z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out.size() - produced);
-    const int rc = deflate(&z, shouldFinish ? Z_FINISH : Z_NO_FLUSH);
-    produced = out.size() - z.avail_out;
+    z.avail_out = room;
+    const int rc = deflate(&z, shouldFinish && waiting == 0 ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - z.avail_out;
     // Z_STREAM_END comes only under Z_FINISH, once all the output including the gzip trailer has
     // been written.
     if (rc == Z_STREAM_END) break;
@@ -78,9 +88,9 @@
       if (error) *error = deflateErrorWithCode(rc);
       return std::nullopt;
     }
-    // Room left over means deflate had nothing more to write for this input. A full buffer loops
-    // to grow it and call deflate again.
-    if (z.avail_out != 0) break;
+    // Room left over means deflate had nothing more to write for the input it was given. Waiting
+    // input or used-up room loops to call deflate again.
+    if (z.avail_out != 0 && waiting == 0) break;
   }
   out.resize(produced);
   return out;
